Stopping a search on the Cost page should leave the page usable. Today stopSearch ends the worker, but the progress label stays in the list's place and the date controls stay disabled. If the stopped search was a refresh, the next search of the user's own is also taken for a refresh. A failure reported while a search still runs leaves its worker thread unjoined, so the next search can end the program. After either, the page should be ready for a new search, without the interrupted run's partial rows. Stopping should still not emit searchFinished.

stopSearch does only the thread half of ending a search. It sets the cancelled flag, joins m_worker and resets m_running, then returns. It neither calls setBusy(false) nor empties m_keep, whereas failSearch does both. The two functions each know a part of what it takes to get back to an idle page, and neither does the whole job.

Take a refresh that is stopped halfway. Under the present lines, m_running is null afterwards, so the page claims that no search runs, yet the list is still replaced by the progress label and the date controls are still disabled. m_keep still holds the place noted for the refresh. The comment in failSearch says what a leftover m_keep does: the user's next search counts as a refresh, restores an outdated place and keeps its notices to itself. Under the new lines, the same stop leaves m_running null, m_keep empty, the model cleared and the busy display ended.

failSearch has the opposite gap. It resets m_running without looking at m_worker. searchEnded joins the worker before it calls failSearch, so that path is safe, but failSearch is public and the main window calls it too. If it is called while a worker runs, that run's later notice no longer matches m_running and is dropped, so searchEnded never joins the thread. m_worker stays joinable, and when the next startSearch assigns a new std::thread to it, std::terminate is called. I do not know that the window reaches this today, because it probably reports only failures that happen before a search starts. Still, the page should not depend on that.

The simplest cure is to let stopSearch be the single way back to an idle page and to have failSearch call it before showing the message. I could instead copy the missing calls into each function, but then the two would drift apart again. After the change, failSearch consists of stopSearch, the message box and the searchFinished signal. stopSearch itself still emits nothing, so a caller that stops a search gets no signal that it did not get before.

The model must be cleared only when there was a run. A failure reported with no search running, for instance because the settings could not be read, leaves the list's rows alone today, and it should go on doing so. I therefore put m_model->clear() under a check of m_running, after the join, so that the worker has finished before its rows are dropped. The reset of m_keep and setBusy(false) stay unconditional, because a search that could not be built arrives in failSearch with m_running null while the page is already busy. With this in place, searchEnded no longer has to clear the model itself: m_running is still set when it calls failSearch, so the partial rows go there.

The destructor needs separate care, because it calls stopSearch today. The date frame can stand on another page, and that page may be destroyed first, taking the pickers and buttons with it. A stopSearch that enables those controls would then use dangling pointers. The destructor therefore sets the flag and joins the thread itself, and touches no widget. This repeats four short lines, which I prefer to a parameter on stopSearch, since that would change the class declaration for one caller.

Blocking behaviour needs a thought as well. failSearch now waits for a running worker, but stopSearch sets cancelled before the join, so the wait should be short. For a run that searchEnded has already joined, m_worker is not joinable, the join is skipped, and setting the flag on a finished run should do no harm.

A test should stop a running refresh and check that searching() is false, the list is not hidden, cmdGo is enabled, the list has no rows and searchFinished was not emitted. It should then run an ordinary search over a store with an unreadable line and expect the notice box. A second test should call failSearch during a run and start another search afterwards. A third should call failSearch on an idle page with a finished list and check that the rows remain.

@@ -192,8 +192,13 @@
 
 CostPage::~CostPage() {
     // The worker's callbacks use this page, and destroying a std::thread that is still joinable
-    // ends the program, so the thread must be joined before the members go.
-    stopSearch();
+    // ends the program, so the thread must be joined before the members go. Not by stopSearch: it
+    // enables the date controls, and these may be gone already when their frame was lent to a page
+    // that was destroyed first.
+    if (m_running)
+        m_running->cancelled = true;
+    if (m_worker.joinable())
+        m_worker.join();
 }
 
 // Reads the pickers through their pointers, so it works also while the date frame stands on
@@ -347,13 +352,23 @@
 
 // Sets the cancel flag first and then blocks until the worker has returned; without the flag the
 // wait could last for the whole search. Notices already queued no longer match the reset m_running
-// and are ignored. Calling it with no search running is harmless.
+// and are ignored. Afterwards the page is ready for the next search; searchFinished is not emitted.
+// Calling it with no search running is harmless: the list then keeps its rows.
 void CostPage::stopSearch() {
     if (m_running)
         m_running->cancelled = true;
     if (m_worker.joinable())
         m_worker.join();
-    m_running.reset();
+    if (m_running) {
+        m_running.reset();
+        // The rows shown so far are taken away, so that a partial list does not pass for a result.
+        m_model->clear();
+    }
+    // Outside the check, because a search that could not be built has no run, but has made the
+    // page busy. Without the reset of m_keep, the user's next search would count as a refresh: it
+    // would restore an outdated place and keep its notices to itself.
+    m_keep.reset();
+    setBusy(false);
 }
 
 void CostPage::rowsReady(const std::shared_ptr<SearchRun>& run) {
@@ -376,9 +391,7 @@
     // free.
     m_worker.join();
     if (run->failure) {
-        // Rows shown before the failure are taken away, so that a partial list does not pass for a
-        // result.
-        m_model->clear();
+        // m_running is still set, so failSearch also takes away the rows shown before the failure.
         failSearch(errorNumberMessage(run->failure->number, run->failure->description));
         return;
     }
@@ -428,11 +441,9 @@
 // The common end of a search that could not be built or that failed in the worker. Unlike a notice
 // in finishSearch, the message appears for a refresh too.
 void CostPage::failSearch(const winglue::Message& message) {
-    m_running.reset();
-    // Without this, the user's next search would count as a refresh: it would restore an outdated
-    // place and keep its notices to itself.
-    m_keep.reset();
-    setBusy(false);
+    // Joins a worker that still runs, too: left joinable, it would end the program when the next
+    // startSearch assigns to m_worker.
+    stopSearch();
     m_context.desktop.messageBox(message);
     emit searchFinished();
 }
